The permission tests run the program as nobody on root's files, but in the table of permission cases nobody's access always comes from the bits for others. A host that opens its settings and user file to a group, and runs the update under an account in that group, is not covered there. Please cover group access for the update: allowed, refused to an outsider, read-only, and denied to the group though open to others. Also cover an update that follows a save by root. The table's runs should confirm that both files keep their owner, group and mode, because losing those would lock the account out.

The table in `AnUnprivilegedUserLosesNothing` describes each file by its permission bits, and `PermissionCase` calls both files "owned by root". The launch sets `launch.user` to `RunAs::Nobody` and gives no supplementary group. Nobody is neither the owner nor, as far as these lines arrange it, a member of the files' group, so the digit for others decides every row. The middle digit of a mode such as 0644 has no influence on any result.

That leaves out a sensible way to set up a host. An administrator who wants neither file open to everyone gives both to a group, sets the settings to 0640 and the user file to 0660, and runs the update under an account in that group. If the program judged access by anything other than what the system grants, this setup could break while the present rows still passed.

A concrete input shows the gap. Suppose I add a row today with `p(0660)` for the user file and `p(0640)` for the settings. Nobody gets the last digit of 0640, which is 0, so the row can only expect `kSettingsScreen` and an unchanged user file. With the files in the group from `otherGroup()` and nobody in that group too, the same modes let the program read the settings and write the record. That row then expects `kUpdatedLine` and the bytes of `usersAfter()`.

I need two things in the table: files that belong to a real group, and a way to say whether nobody is in it. `Launch` already has an optional supplementary group for a run as nobody, so the runner needs no change. I add an optional `group` as the last field of `PermissionCase`, with an empty default. The present rows can then stay as they are written, and they still describe a user outside the files' group.

I give both files to root and `otherGroup()` in every row, instead of adding a column for the files' group. For the present rows this makes no difference to what nobody may do, because nobody is still outside the group and still gets the bits for others. It also makes the later ownership check stronger. Root's own group could be the result of a file created anew by root, while the other group has to have been kept.

Five rows follow from this. Besides the allowed one, the settings at 0640 are closed to a user outside the group, and so is a user file at 0660 when the settings are readable at 0644. A user file at 0640 that the group may only read must give the updating line followed by `kUserFileScreen`, because the search succeeds and the write is refused. The refused rows expect the user file to keep its bytes.

The fifth row is less obvious. A user file with mode 0606 is open to others but closed to its group, and the system picks exactly one class of bits for each caller. With nobody in the group, the middle digit 0 applies and the last digit 6 is never consulted, so the expected text is `kUserFileScreen`. Without the supplementary group, the same mode would allow the update. A program that tested the bits for others by itself would get this row wrong.

Bytes and directory entries alone do not show that a run lost nothing. A file with the right content but with another group or a tighter mode would shut the host's account out at the next update. After each run I therefore check that both files are regular files that still have the row's mode, root as owner and the shared group. This holds for the refused runs as well as the successful ones, and also for the row where the dialogue saves into a directory with mode 0733, where the settings are at 0666.

The other table test already makes these checks with a raw `lstat` call, a regular file test and three comparisons. I do not want a second and third copy of that, so I move the checks into one helper, `expectAccess`, which takes the path, mode, owner and group. It uses `lstat`, so a link in place of the file still fails. It also puts the path in the trace, because a row now checks two files and a bare mode mismatch would not say which one is wrong. If `lstat` fails, the helper records the failure and returns, and the calling test goes on to its remaining checks.

The rows still treat saving and updating as separate runs. The case a host depends on is the sequence: root runs the dialogue on settings that are 0640 and belong to the group, and the account then runs the update with what was saved. I write that as a test of its own, because a row has one launch and one expected screen, and a second launch in the table would complicate all the others.

In that test the settings start as `kOldSettings` and the user file as the bytes that `WorkDir` provides. After the dialogue, the settings must be `kDialogueSettings`, whose time left of 60, credits of 100 and password PW are the values behind `usersAfter()`. So the update can only produce that result if nobody really read the new settings. I stop the test if the save itself does not finish, since an update on the old settings would say nothing. I also set the working directory to 0755 explicitly, so that the test does not depend on the umask.

The new cases need a caller who may change owners and start programs as nobody. The new test therefore begins with the same `cannotRunAsNobody()` skip, and the new rows sit in a test that probably needs the same guard already. The expectations rest on ordinary system permission rules and on screens the program already has, so I expect the cases to pass with the program unchanged. A run of the whole suite as root still has to confirm that.

@@ -25,15 +25,28 @@
   const char* name;
   Mode mode;
   fs::perms directory;  // the working directory, owned by root
-  fs::perms users;      // the user file, owned by root
-  fs::perms settings;   // PELTARO.CFG, owned by root
+  fs::perms users;      // the user file, owned by root and the group otherGroup()
+  fs::perms settings;   // PELTARO.CFG, owned by root and the group otherGroup()
   const char* usersPath;
   std::string shows;
-  bool changed;  // the dialogue saved, or the update run wrote the record
+  bool changed;                   // the dialogue saved, or the update run wrote the record
+  std::optional<int> group = {};  // nobody's supplementary group
 };
 
+// Expects `file` to be a regular file, not a link, with this mode, owner and group.
+void expectAccess(const fs::path& file, unsigned mode, int owner, int group) {
+  SCOPED_TRACE(file.string());
+  struct stat status {};
+  ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, mode);
+  EXPECT_EQ(static_cast<int>(status.st_uid), owner);
+  EXPECT_EQ(static_cast<int>(status.st_gid), group);
+}
+
 TEST(Permissions, AnUnprivilegedUserLosesNothing) {
   if (auto reason = cannotRunAsNobody()) GTEST_SKIP() << *reason;
+  const int group = otherGroup();
   const auto p = [](unsigned mode) { return static_cast<fs::perms>(mode); };
   const PermissionCase cases[] = {
       {"everything allowed", Mode::Update, p(0755), p(0666), p(0644), "USERS.DAT", kUpdatedLine,
@@ -50,6 +63,18 @@
        "USERS.DAT", std::string("Writing config file\r\n\r\n") + kUserFileScreen, false},
       {"directory writable but not readable", Mode::Dialogue, p(0733), p(0644), p(0666),
        "USERS.DAT", kSavedLine, true},
+      {"settings and user file used through their group", Mode::Update, p(0755), p(0660), p(0640),
+       "USERS.DAT", kUpdatedLine, true, group},
+      {"settings closed to a user outside their group", Mode::Update, p(0755), p(0660), p(0640),
+       "USERS.DAT", kSettingsScreen, false},
+      {"user file closed to a user outside its group", Mode::Update, p(0755), p(0660), p(0644),
+       "USERS.DAT", kUserFileScreen, false},
+      {"user file that its group may only read", Mode::Update, p(0777), p(0640), p(0640),
+       "USERS.DAT", std::string("Updating the guest user's account....\r\n\r\n") + kUserFileScreen,
+       false, group},
+      // The system looks at the group's bits alone for a member of the group.
+      {"user file closed to its group but open to others", Mode::Update, p(0755), p(0606), p(0640),
+       "USERS.DAT", kUserFileScreen, false, group},
   };
   for (const PermissionCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -67,11 +92,14 @@
                                            : settingsFile(row.usersPath, "GUEST", 60, 100, "PW");
     writeFile(work / "PELTARO.CFG", settingsBefore);
     fs::permissions(work / "PELTARO.CFG", row.settings);
+    ASSERT_EQ(::chown(users.c_str(), 0, group), 0);
+    ASSERT_EQ(::chown((work / "PELTARO.CFG").c_str(), 0, group), 0);
     fs::permissions(work, row.directory);
 
     Launch launch;
     launch.directory = work;
     launch.user = RunAs::Nobody;
+    launch.group = row.group;
     if (row.mode == Mode::Dialogue) {
       launch.arguments = "CONFIG";
       launch.input = kDialogueInput;
@@ -93,6 +121,9 @@
     std::vector<std::string> expected = {"PELTARO.CFG", "USERS.DAT", "locked"};
     if (users.parent_path() != work) expected.erase(expected.begin() + 1);
     EXPECT_EQ(entries(work), expected);
+    // Written or not, both files stay with those they belonged to.
+    expectAccess(users, static_cast<unsigned>(row.users), 0, group);
+    expectAccess(work / "PELTARO.CFG", static_cast<unsigned>(row.settings), 0, group);
   }
 }
 
@@ -196,17 +227,44 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(holds(result.output, kSavedLine)) << result.output;
     EXPECT_EQ(readFile(file), kDialogueSettings);
-    struct stat status {};
-    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, row.mode);
-    EXPECT_EQ(static_cast<int>(status.st_uid), row.ownerAfter);
-    EXPECT_EQ(static_cast<int>(status.st_gid), row.groupAfter);
+    expectAccess(file, row.mode, row.ownerAfter, row.groupAfter);
     EXPECT_EQ(fs::is_symlink(work / "PELTARO.CFG"), row.throughLink);
     EXPECT_EQ(entries(work), (std::vector<std::string>{"PELTARO.CFG", "USERS.DAT", "conf"}));
     EXPECT_EQ(entries(work / "conf").size(), row.throughLink ? 1u : 0u)
         << "a temporary was left behind";
   }
+}
+
+// Root saves the settings anew, and an account that reaches both files
+// through their group alone still runs the update with what was saved.
+TEST(Permissions, TheUpdateStillWorksThroughTheGroupAfterRootSavedTheSettings) {
+  if (auto reason = cannotRunAsNobody()) GTEST_SKIP() << *reason;
+  const int group = otherGroup();
+  const WorkDir dir;
+  fs::permissions(dir.work(), static_cast<fs::perms>(0755));
+  const fs::path users = dir / "USERS.DAT";
+  const fs::path settings = dir / "PELTARO.CFG";
+  writeFile(settings, kOldSettings);
+  ASSERT_EQ(::chown(users.c_str(), 0, group), 0);
+  ASSERT_EQ(::chmod(users.c_str(), 0660), 0);
+  ASSERT_EQ(::chown(settings.c_str(), 0, group), 0);
+  ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+
+  const RunResult saved = runProgram(dialogueRun(dir.work()));
+  EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+  ASSERT_TRUE(holds(saved.output, kSavedLine)) << saved.output;
+
+  Launch update;
+  update.directory = dir.work();
+  update.user = RunAs::Nobody;
+  update.group = group;
+  const RunResult updated = runProgram(update);
+  EXPECT_EQ(updated.exitCode, 0) << updated.errors;
+  EXPECT_TRUE(holds(updated.output, kUpdatedLine)) << updated.output;
+  EXPECT_EQ(readFile(users), usersAfter());
+  EXPECT_EQ(readFile(settings), kDialogueSettings);
+  expectAccess(users, 0660, 0, group);
+  expectAccess(settings, 0640, 0, group);
 }
 
 // In a sticky directory that anyone may write, a link planted by another
